On a serial line that reports no size, output is always laid out for 80 columns and 24 rows. Someone with a wider, narrower or taller console gets tables wrapped in the wrong place and a screen view of the wrong height, unless they run stty first.

Please let the usual environment variables COLUMNS and LINES supply the width and height when the terminal reports none. A size that the terminal does report must still win, so that a resize keeps working. Values that are not usable sizes should be ignored in favour of 80 and 24. Piped output must stay unwrapped, whatever COLUMNS says.

Both size functions take a field of sizeOfTerminal and replace a zero with a constant. terminalColumns turns a ws_col of 0 into 80, and terminalRows turns a ws_row of 0 into 24. Zero is the normal answer from a serial line on which nobody has run stty, so on such a console the constants decide the layout. They are a reasonable guess, but the user has no way to correct it except through the line settings themselves.

The result matters to callers. The table code wraps its cells by terminalColumns, and both the in-place report and the watch mode use terminalRows to decide how many lines fit on the screen. On a serial console that is really 132 columns wide, text wraps at 80 and a good part of each line stays unused. On one with fewer than 80 columns, the terminal breaks lines itself on top of our own wrapping, which spoils the alignment.

COLUMNS and LINES are the conventional way to state a size that the terminal driver does not know, and they can be set once in a login profile. The alternative would be to ask the terminal itself, by moving the cursor to the far corner and requesting its position. That needs raw input mode, a timeout and a terminal that answers, which is far too much for functions that are called again for every layout. Reading two variables is cheap and cannot hang.

The order of precedence is the main decision. Many programs let COLUMNS override the reported size, but the comment at the top says that sizes are asked anew so that a resize shows at the next call. An exported COLUMNS does not change in a process that is already running, so letting it win would freeze the width in watch mode. I therefore consult a variable only when the reported figure is 0. The two sides are decided separately, so a terminal that reports a width but no height still gets its height from LINES.

Two examples show the difference. Take a terminal with ws_col 0 and COLUMNS set to 132: terminalColumns gives 80 at present and will give 132. Take a terminal window with ws_col 100 and the same variable: it gives 100 at present and will still give 100, because sideOfTerminal returns a reported figure above 0 before it looks at the environment.

The variables are free text, so parsing has to be strict. I use std::from_chars and accept the result only if it consumed the whole text without an error. An unset variable should arrive from the variable helper as an empty string, which from_chars rejects. "-1" fails because the target type is unsigned, and "80x24" fails because parsing stops before the end. A plain "0" parses, but 0 already means unknown, so it leads to the constant as well. std::strtoul would be a poorer fit, as it skips leading blanks and accepts a minus sign, which it wraps into a huge number.

The target type is unsigned short, because that is the type of the fields in winsize. The environment can then never yield a size that a terminal could not have reported itself. A value such as "70000" is out of range, from_chars reports that, and the constant applies. This upper bound matters for the rows, since watch mode prints as many newlines as terminalRows returns, and an absurd number there would flood a slow serial line. Very small values remain possible, just as they are from a real terminal. The table code subtracts an indentation from the width, so how it copes with a width of only a few columns still has to be checked, but that question does not depend on where the figure comes from.

Piped output needs care. Today terminalColumns returns SIZE_MAX when standard output is no terminal, and a COLUMNS exported from the user's shell must not suddenly wrap text that goes to a file or another program. I put that test first, as an early return, so the variable is not read at all in that case. terminalRows has no such test today and gets none, so without a terminal it too will follow LINES before falling back to 24. Its callers use it for a screen that obeys control sequences, so I expect no visible effect there.

The constants 80 and 24 stay as the last resort, so a console without the variables is laid out as before. The comment at the top gains the order in which the sources are asked, because the reason for it is not obvious from either function alone. The parsing and the choice each get a small helper next to sizeOfTerminal, which keeps the two public functions to a single rule instead of repeating it.

A test should run on a pseudo-terminal, whose size can be set to zero. It should pin down that COLUMNS of 132 and LINES of 50 are then used, that "", "0", "-1", "80x24" and "70000" lead to 80 and 24, and that a reported width of 100 beats COLUMNS. With standard output on a pipe, terminalColumns must still return SIZE_MAX although COLUMNS is set.

@@ -3,7 +3,9 @@
  * setUpTerminal reads from the user's locale whether block characters can be drawn, then switches
  * character handling to C.UTF-8, which the mbrtowc width counting in the table code relies on.
  * drawsUnicode is the only shared state, set there and read by bar and sparkline. Sizes are asked
- * anew on every call, so a resize shows at the next call.
+ * anew on every call, so a resize shows at the next call. Where the terminal reports no size, as on
+ * a serial line, the variables COLUMNS and LINES of the environment give it, and failing these it is
+ * taken to be 80 by 24. The terminal comes first because the variables don't follow a resize.
  */
 #include "terminal.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,26 @@
     // If the ioctl fails, the size stays zero, which callers treat as unknown.
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
     return size;
+}
+
+// The number in a variable of the environment, or 0 for unknown. It must consist of digits alone and
+// fit the fields of winsize, so "", "-1", "80x24" and "70000" all give 0.
+size_t numberFrom(const char* name) {
+    const std::string text = variable(name);
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool isWhole = error == std::errc() && stop == end;
+    return isWhole ? number : size_t{0};
+}
+
+// The width or height to use: the reported one, else the one in the variable, else the usual one.
+size_t sideOfTerminal(size_t reported, const char* name, size_t usual) {
+    if (reported > 0) {
+        return reported;
+    }
+    const size_t given = numberFrom(name);
+    return given > 0 ? given : usual;
 }
 
 }  // namespace
@@ -55,14 +79,16 @@
 }
 
 size_t terminalColumns() {
-    const size_t columns = sizeOfTerminal().ws_col;
-    // SIZE_MAX when piped means text is never wrapped and no column is moved below.
-    return !isTerminal() ? SIZE_MAX : columns > 0 ? columns : 80;
+    if (!isTerminal()) {
+        // SIZE_MAX when piped means text is never wrapped and no column is moved below. An exported
+        // COLUMNS describes the user's terminal, not the pipe, so it isn't read here.
+        return SIZE_MAX;
+    }
+    return sideOfTerminal(sizeOfTerminal().ws_col, "COLUMNS", 80);
 }
 
 size_t terminalRows() {
-    const size_t rows = sizeOfTerminal().ws_row;
-    return rows > 0 ? rows : 24;
+    return sideOfTerminal(sizeOfTerminal().ws_row, "LINES", 24);
 }
 
 void showProgress(const std::string& text) {
